A parameter change passed to SendParam while a save waits for the device is lost or breaks the save. Once the link has left Online, the change is stored in the model but never reaches the device. While the link is still Online, it cancels the wait, so the save's completion is never raised. Changes made during a save should be kept without disturbing it and sent after the device has answered, one entry per parameter with its newest value. If the wait is abandoned, pending changes and their "all sent" notice should be dropped, because a new connection reads the device again.

SendParam stores the position and the packed word in the model first, and only then looks at the link. If LinkState is not Online, it returns. That is right for a link that is off-line, but a save is also a time when the link is not Online, since the comment in the save branch says that the save command sets LinkState to 1 itself. A change made in that period updates the model and goes no further. The device keeps the old value, and nothing in this path remembers that the two now differ.

There is a second, shorter period with a different fault. The save branch sets PendingEvent to SaveDone but does not touch LinkState, so until the state moves on, an ordinary change passes the Online check. It then resets HoldCounter and reaches the final else, which sets PendingEvent to None. The device may still carry out the save, but the event that should report it is gone. One cause explains both faults: SendParam does not recognise a save wait as a situation of its own.

The drain step already has the right idea. DrainQueue returns at once while PendingEvent is set, and its comment says that pending entries follow after the device has acknowledged the operation. A change made during a save therefore only has to get into the queue without touching the wait. Holding it back and sending it afterwards then works with the existing machinery, and no new state is needed.

I put the check directly after the word is stored and before the Online test. It applies when PendingEvent is SaveDone, the link is not Offline, and the code is not itself a save, load or recovery. Its position matters: returning there leaves PendingEvent, SaveProgress, WaitPeriods and HoldCounter as they are. The HoldTimer runs the save waits, so HoldCounter probably takes part in their timing, and a user dragging a control should not be able to extend a wait by resetting it.

Loads and recoveries stay out of this on purpose. After either of them everything is read again from the device and pending entries are dropped, so a change kept during that wait would be thrown away or would contradict what was just loaded. The operation codes are excluded for another reason: their frame lives in OpFrameSlot and must not become a queue entry. A second save, or a load asked for during a save, therefore takes the same path as today.

The existing coalescing rule is too weak for a period in which nothing drains. It merges a change only with the tail entry, and only when more than one entry is pending. If two controls move alternately, no change ever matches the tail, so each movement takes a slot. Once QueueCount has reached MaxPending, which is 239, the next append sets it to 238 and writes the new entry there, so two earlier entries are lost. With normal draining this is unlikely, but a wait of several seconds makes it a realistic risk.

For changes kept during a save I therefore remove any pending entry of the same parameter and append the new one. Overwriting the older entry in place would also keep one value per parameter, but it would send the newest change at the position of an older one. Removing and appending keeps the order in which the parameters were last changed. I do not apply this to ordinary traffic, where the tail rule is deliberate and documented, including the case of a single pending entry. Only the append itself is shared by both paths.

Take a save that waits with LinkState at Found, an empty queue, and three changes: code 1024 with word 40, code 1025 with word 12, then code 1024 with word 41. Today all three return early and QueueCount stays 0, so the device hears of none of them. With the new behaviour, slot 1 holds 1025 with 12, slot 2 holds 1024 with 41, and QueueCount is 2. When the wait ends, DrainQueue passes its guard and the two entries go out in that order.

If the first of those changes arrives while LinkState is still Online, today it sets PendingEvent to None and HoldCounter to 0. With the new behaviour PendingEvent remains SaveDone, HoldCounter keeps its value, and the change waits in slot 1. Both periods now give the same result, which is what a user who moves a control just after pressing save would expect.

Keeping changes raises the question of what happens when the device never answers. ForgetWait covers that case, since it serves a drop and a new connection. A connect ends with a full download, so a change still queued from the old link would overwrite what was just read. When the forgotten wait is a save, I empty the queue, including entries that were pending before the save, because they are just as stale. NotifyWhenDrained is cleared as well, otherwise a later write could announce as sent a bulk change that was dropped. A forgotten load or recovery leaves the queue as it is today.

Some limits remain. More than 239 different parameters changed during one save would still overflow the queue, and I accept that for a wait this short. Model operations such as CopyChannel ask Online() before they send, so during a save they probably never call SendParam, and this change does not reach them. I also still have to check that the code handling a drop calls ForgetWait before it clears PendingEvent itself, because the cleanup depends on that order.

Tests should pin both periods: after a save, with LinkState at Online and at Found, an ordinary change must leave PendingEvent and HoldCounter alone and appear in the queue. A sequence with a repeated parameter should show one entry per code in the order of the last change. Two more cases are worth having: a change during a load is still not queued, and ForgetWait during a save leaves QueueCount at 0.

@@ -1,7 +1,42 @@
 // The parameter send path: store, then send at once or queue with coalescing; the drain step.
+// Changes made while a save waits are kept in the queue and follow the device's answer.
 #include "link/link.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A save, load or recovery: its frame has a slot of its own and never enters the queue.
+bool IsOperation(ParamCode code) {
+  return code == RegSave || code == RegLoad || code == RegRecovery;
+}
+
+// Adds an entry behind the pending ones (slots 1..QueueCount). A full queue falls back to
+// MaxPending - 1 entries, the new one last.
+void AppendPending(LinkFields& link, const QueueSlot& slot) {
+  link.QueueCount = link.QueueCount < MaxPending ? link.QueueCount + 1 : MaxPending - 1;
+  link.SendQueue[link.QueueCount] = slot;
+}
+
+// Takes every entry of one parameter out of the pending ones; the others keep their order.
+void RemovePending(LinkFields& link, ParamCode code) {
+  const auto first = link.SendQueue.begin() + 1;
+  const auto last = first + link.QueueCount;
+  const auto kept = std::remove_if(
+      first, last, [code](const QueueSlot& pending) { return pending.code == code; });
+  link.QueueCount = static_cast<int>(kept - first);
+}
+
+// Queues a change while nothing is drained: one entry per parameter with its newest word, in
+// the order of the last changes, so that moving a few controls for long cannot fill the queue.
+void KeepNewest(LinkFields& link, const QueueSlot& slot) {
+  RemovePending(link, slot.code);
+  AppendPending(link, slot);
+}
+
+}  // namespace
 
 void Link::SendParam(ParamCode code, int position) {
   const Entry entry(*this);
@@ -10,6 +45,14 @@
   model.SetValue(code, position);
   const int word = PackWord(model, code, position, model.Scene);
   model.SetWord(code, word);
+  // While a save waits for the device the change is kept, and the wait goes on untouched: its
+  // event, its progress and its counters. LinkState may be Online or Found during the wait.
+  const bool saveWaits =
+      PendingEvent == LinkEvent::SaveDone && LinkState != qv::LinkState::Offline;
+  if (saveWaits && !IsOperation(code)) {
+    KeepNewest(*this, {code, word});
+    return;
+  }
   if (LinkState != qv::LinkState::Online) return;
 
   HoldCounter = 0;
@@ -25,13 +68,15 @@
     ShowLinkStatus(StatusKind::Busy, ui.LinkLabel().Caption(), 0);
   } else if (code == RegSave) {
     // The save command sets LinkState to 1 itself; the status window appears with the first
-    // progress update of the HoldTimer.
+    // progress update of the HoldTimer. Parameter changes from here on are kept (see above)
+    // until the device has answered.
     WaitPeriods = 0;
     HoldCounter = 0;
     PendingEvent = LinkEvent::SaveDone;
     SaveProgress = 0;
     SetBilingualText(ui.LinkLabel(), UiLanguage(), "Save Waiting...", "保存等待中...");
   } else {
+    // Never the end of a save's wait: a change made during one has been kept above.
     PendingEvent = LinkEvent::None;
   }
 
@@ -52,13 +97,12 @@
     return;
   }
   // A run of changes of one parameter keeps only its newest value at the tail; with a single
-  // entry pending the second change is appended. A full queue gives up its tail entry.
+  // entry pending the second change is appended.
   if (QueueCount > 1 && SendQueue[QueueCount].code == code) {
     SendQueue[QueueCount].word = word;
     return;
   }
-  QueueCount = QueueCount < MaxPending ? QueueCount + 1 : MaxPending - 1;
-  SendQueue[QueueCount] = {code, word};
+  AppendPending(*this, {code, word});
 }
 
 void Link::SendOperationFrame() {
@@ -69,6 +113,12 @@
 }
 
 void Link::ForgetWait() {
+  // What is pending behind an abandoned save goes with it: a new connection reads every channel
+  // from the device, and a late write would undo what it read.
+  if (PendingEvent == LinkEvent::SaveDone) {
+    QueueCount = 0;
+    NotifyWhenDrained = false;
+  }
   PendingEvent = LinkEvent::None;
   OpFrame = qv::OperationFrame::None;
   Unanswered = 0;
@@ -76,8 +126,9 @@
 }
 
 void Link::DrainQueue() {
-  // While a save, load or recovery waits, pending entries stay queued: they follow after the
-  // device has acknowledged it (a load or recovery reads everything again and drops them).
+  // While a save, load or recovery waits, pending entries stay queued, and the changes made
+  // during a save join them: they follow after the device has acknowledged it (a load or
+  // recovery reads everything again and drops them).
   if (PendingEvent != LinkEvent::None) return;
   if (ReadyFlag && (QueueCount > 0 || DrainRepeat)) {
     ReadyFlag = false;
